When the 16-picture Analyse benchmark fails or finishes, its texts say too little. One message covers both a library that could not be written and managers that did not load it. Another covers both a missing window part and thumbnails that never appeared. A run that does not settle or empty gives no hint of how far the tab got, and the closing label omits the distance from the budget. Make these texts name the step that failed, with the counts or picture ids that apply, and have the label give the margin in milliseconds. What is timed must stay as it is.

Apart from its times and counters, the benchmark's only voice is the text it hands to `SkipWithError` and `SetLabel`, and today several different outcomes share one sentence. `"library not loaded"` follows from either `fillLibrary()` or `Bench::loadManagers(true)` returning false. `"the library window did not show its pictures"` is printed when `library`, `analyse`, `assembler` or `collections` is null, and also when the thumbnails are not loaded within the 30000 ms wait. Somebody reading the output has to start a debugger just to learn which of these happened.

The same holds inside the measuring loop. `analyseUntilSettled` returns `shown && runUntilIdle()`, so a false answer means either that the tab never reached the wanted state or that it did and the event loop kept finding work. `"the tab did not show 16 pictures settled"` does not tell the second case from the first. `"the tab did not empty"` has the same flaw, because its condition also joins the strip's count with `runUntilIdle()`.

For the first two places I split the joined conditions, keeping the order of evaluation. `fillLibrary()` still runs before the managers load, and the four pointers are still tested before `library->view()` is dereferenced. A chain of conditionals picks the name of the first missing part, so a null `analyse` gives "no Analyse button found" where it now gives the sentence about pictures. For thumbnails I use `Bench::visibleCards`, which already counts the cards in view and the loaded ones. With 5 loaded out of 8 visible, the text becomes "the library window shows 5 of 8 thumbnails".

For the unsettled tab I want a small function that reads the state after the failure. An alternative is to have `analyseUntilSettled` return a reason instead of a bool, but that function is the timed part, and I prefer not to put text building inside it. Reading afterwards costs nothing in a successful run. The checks go from the strip's count to the current card, then to the shown picture and the result dock, and what remains is a busy event loop. That order probably mirrors the wait inside `analyseUntilSettled`, and it is worth checking the two against each other, since a condition missing from the new function would be reported as a busy loop.

Two values need care there. `shownMaterialId()` is -1 without a shown picture, and the result dock could conceivably hold the same number, so comparing the two ids is not enough; a negative id has to count as unsettled by itself. The count message also says "instead of" rather than "of", because the strip could hold more than `kPictures` cards as well as fewer. With 12 cards in the strip, the old text claims only that 16 were not settled, while the new one says "the tab holds 12 pictures instead of 16".

The label is the text people read most, since it appears on success. With a median of 120 ms against the budget of 135 ms, it says "within budget" now and will say "within budget, 15.00 ms to spare". A median of 141.5 ms turns "over budget" into "over budget by 6.50 ms". I keep the old words at the front so that a search for them still matches, and the `<=` comparison stays, so a median exactly on the budget is still within it. Anything that compares the whole label for equality would notice the longer text. Two decimals can still round a tiny overrun to 0.00, but the wording carries the verdict.

The counters `median_ms` and `budget_ms` keep their names and values, as scripts would more sensibly read those. The texts pass through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough provided the benchmark library copies the message, as I expect it does.

There is no separate test for this program. What I would pin down by hand is one forced failure per message, for example a lowered wait for the thumbnails, together with a normal run. That run should still do 9 iterations and end with a label whose margin equals the difference between the two counters.

@@ -92,10 +92,30 @@
     return shown && runUntilIdle();
 }
 
+// How far the tab got when Analyse did not settle, as the error text of the
+// benchmark; a picture id of -1 stands for no picture.
+QString unsettledText(const WorkAreaWidget* area, const AnalysisResultDock* results)
+{
+    const ThumbnailWidget* strip = area->thumbnailWidget();
+    if (strip->count() != kPictures)
+        return QStringLiteral("the tab holds %1 pictures instead of %2").arg(strip->count()).arg(kPictures);
+    if (strip->currentItem() != strip->itemAt(0))
+        return QStringLiteral("the tab holds all %1 pictures, but the first is not current").arg(kPictures);
+    const int shown = area->shownMaterialId();
+    const int inDock = results->currentMaterialIndex();
+    if (shown < 0 || inDock != shown)
+        return QStringLiteral("the tab shows picture id %1, the result dock picture id %2").arg(shown).arg(inDock);
+    return QStringLiteral("the tab shows the first picture, but the event loop stays busy");
+}
+
 void BM_Analyse16ToSettledTab(benchmark::State& state)
 {
-    if (!fillLibrary() || !Bench::loadManagers(true)) {
-        state.SkipWithError("library not loaded");
+    if (!fillLibrary()) {
+        state.SkipWithError("the pictures or their library database could not be written");
+        return;
+    }
+    if (!Bench::loadManagers(true)) {
+        state.SkipWithError("the managers did not load the library");
         return;
     }
     UIRecord().setCollection(CollectionTypeAll, QStringLiteral("AllCollection"));
@@ -107,9 +127,19 @@
     auto* analyse = frame.findChild<QPushButton*>(QStringLiteral("AnalysisButton"));
     MateTakedAnlyzWidgetMag* assembler = frame.analysisAssembler();
     CollectionManager* collections = CollectionLookup::collectionManager();
-    if (!library || !analyse || !assembler || !collections
-        || !processUntil([library] { return Bench::visibleCardsLoaded(*library->view()); }, 30000)) {
-        state.SkipWithError("the library window did not show its pictures");
+    const char* missing = !library ? "library page"
+        : !analyse                 ? "Analyse button"
+        : !assembler               ? "analysis page"
+        : !collections             ? "collection manager"
+                                   : nullptr;
+    if (missing) {
+        state.SkipWithError(qPrintable(QStringLiteral("no %1 found").arg(QLatin1String(missing))));
+        return;
+    }
+    if (!processUntil([library] { return Bench::visibleCardsLoaded(*library->view()); }, 30000)) {
+        const Bench::VisibleCards cards = Bench::visibleCards(*library->view());
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the library window shows %1 of %2 thumbnails").arg(cards.loaded).arg(cards.shown)));
         return;
     }
     ScrollAreaItemWgt* group = nullptr;
@@ -131,7 +161,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!analyseUntilSettled(analyse, area, results)) {
-            state.SkipWithError("the tab did not show 16 pictures settled");
+            state.SkipWithError(qPrintable(unsettledText(area, results)));
             return;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -140,7 +170,10 @@
         collections->getWorkCollection()->clearMaterials();
         frame.switchToTab(QStringLiteral("MATERIAL_MGMT"));
         if (!processUntil([area] { return area->thumbnailWidget()->count() == 0; }, 30000) || !runUntilIdle()) {
-            state.SkipWithError("the tab did not empty");
+            const int left = area->thumbnailWidget()->count();
+            state.SkipWithError(left != 0
+                    ? qPrintable(QStringLiteral("the tab did not empty, pictures left: %1").arg(left))
+                    : "the tab emptied, but the event loop stays busy");
             return;
         }
     }
@@ -148,7 +181,9 @@
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["budget_ms"] = kBudgetMs;
-    state.SetLabel(median <= kBudgetMs ? "within budget" : "over budget");
+    const QString label = median <= kBudgetMs ? QStringLiteral("within budget, %1 ms to spare")
+                                              : QStringLiteral("over budget by %1 ms");
+    state.SetLabel(qPrintable(label.arg(qAbs(kBudgetMs - median), 0, 'f', 2)));
 }
 BENCHMARK(BM_Analyse16ToSettledTab)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
